The GameResult decoding tests try bad winners and bad payloads on only a few cases: a missing winner and a winner of 2 on checkmate, a string winner on resigned, and a non-object payload on stalemate. A mistake in decoding timeForfeit would go unnoticed, and a missing winner passes with any JSON exception, although the header promises an out-of-range error. Saved sessions depend on this format, so please have the tests reject malformed payloads for each of the nine cases, hold the missing winner to its documented error, and cover more ambiguous key pairs and non-object top levels.

The last loop of the decoding test feeds five literals to `json::parse(text).get<GameResult>()` and expects `json::exception` from each. Those literals mix two dimensions, the name of the case and the kind of damage, but they sample only a few combinations. `checkmate` gets a missing winner and a winner of 2, `resigned` gets a winner given as a string, `stalemate` gets a payload of 1, and the fifth literal is an empty array at the top level. `timeForfeit` does not occur there, and neither do five of the six cases without a winner.

This matters because a decoder for such a type may well branch on the case. If the branch for `timeForfeit` fell back to white when the winner was missing, `{"timeForfeit":{}}` would decode as a win for white, and none of the five literals would notice. The result is stored in the saved play session, so such a slip would turn a damaged session into a wrong outcome instead of an error.

The expected exception is also weaker than it could be. The header documents an out-of-range error for a missing winner, yet `{"checkmate":{}}` is now accepted with any `json::exception`, including a type error. I hold that one kind of damage to `json::out_of_range` for all three decisive cases. For a bad winner value the header promises only an error without naming its type, so I keep the base type there rather than fix a detail that the decoder is free to choose.

I could extend the flat list of literals, but three decisive names times seven payloads is 21 strings that differ in a few characters, and a missing combination would be hard to spot. Two name lists and a small function that wraps a payload in a one-member object keep the dimensions apart. I spell the names out instead of asking `GameResult::caseName` for them, because the spelling is part of the stored format, and a test that took it from the program would follow an accidental rename. The wrapper returns a `std::string`, so I include `<string>` directly.

Among the winner values, 2 is the nearest number above the valid range and -1 the nearest below it. I also want 256, because its low byte is 0: if the number were narrowed to one byte before the range check, it would pass as white. A null winner differs from a missing one, since the member exists but holds no number. I leave out fractions and booleans, because the JSON library probably converts them to an integer before the colour check, and nothing documents what the decoder should do with them.

For the six cases without a winner, the only payload damage I test is a payload that is not an object. An unneeded winner inside the object is not an error for them, so the loop uses the payload 1, which `stalemate` already has to reject today. At the top level I add `null` and the bare string `"stalemate"` to the array. The string is the more interesting of the two, because it holds a valid case name but is not an object with a member of that name.

The loop for the key count has one literal with two case names, `stalemate` and `drawAgreed`, and neither carries a winner. I add `inProgress` together with `checkmate`, which is how a session might look if an old state were left beside the new one, and `checkmate` together with `resigned`, where both name white as the winner. Both payloads are valid in each pair, so the only thing wrong is the number of names, and the comment above the loop stays accurate.

The payload checks become a test of their own, so a failure there is reported apart from the rules on foreign members. Every combination in the old list is still tried. For example, `{"resigned":{}}` is not tried at all today, and afterwards it must throw `json::out_of_range`. `{"timeForfeit":{"winner":256}}` is also untried today and will have to throw a `json::exception`. The nested traces print the case name and the payload, which identifies the failing combination. The decoder itself needs no change if it does what the header says.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <unordered_set>
 
 namespace sendrovi {
@@ -29,6 +30,17 @@
     const char* title;
     const char* description;
 };
+
+// Every case name as the JSON spells it, split by whether the payload must hold a winner.
+constexpr const char* decisiveNames[] = {"checkmate", "resigned", "timeForfeit"};
+constexpr const char* winnerlessNames[] = {"inProgress",           "stalemate",
+                                           "fiftyMoveRule",        "threefoldRepetition",
+                                           "insufficientMaterial", "drawAgreed"};
+
+// The text of a JSON object whose one member is the case name with the given payload.
+std::string encoded(const char* caseName, const char* payload) {
+    return std::string("{\"") + caseName + "\":" + payload + "}";
+}
 
 TEST(GameResultTest, TextsTokensAndJSONOfEveryCase) {
     const ResultCase cases[] = {
@@ -123,7 +135,9 @@
     // Two case keys, no keys, or a wrongly capitalized key all count as "not exactly one
     // recognized key", so matching is case-sensitive. Any exception other than json::type_error
     // escapes the catch and fails the test.
-    for (const char* text : {R"({"stalemate":{},"drawAgreed":{}})", "{}", R"({"Stalemate":{}})"}) {
+    for (const char* text :
+         {R"({"stalemate":{},"drawAgreed":{}})", R"({"inProgress":{},"checkmate":{"winner":0}})",
+          R"({"checkmate":{"winner":0},"resigned":{"winner":0}})", "{}", R"({"Stalemate":{}})"}) {
         SCOPED_TRACE(text);
         try {
             (void)json::parse(text).get<GameResult>();
@@ -133,11 +147,31 @@
                       std::string::npos);
         }
     }
-    // A missing winner, a winner of 2, a winner given as a string, a payload that is not an object
-    // and a top level that is an array must all throw; only the json::exception base type is
-    // required.
-    for (const char* text : {R"({"checkmate":{}})", R"({"checkmate":{"winner":2}})",
-                             R"({"resigned":{"winner":"0"}})", R"({"stalemate":1})", "[]"}) {
+}
+
+TEST(GameResultTest, DecodingRejectsBadPayloadsOfEveryCase) {
+    for (const char* caseName : decisiveNames) {
+        SCOPED_TRACE(caseName);
+        // A missing winner is documented as an out-of-range error.
+        EXPECT_THROW((void)json::parse(encoded(caseName, "{}")).get<GameResult>(),
+                     json::out_of_range);
+        // For the rest only the json::exception base type is required. 256 would pass as white if
+        // the number were narrowed to one byte before the range check.
+        for (const char* payload :
+             {R"({"winner":-1})", R"({"winner":2})", R"({"winner":256})", R"({"winner":"0"})",
+              R"({"winner":null})", "1"}) {
+            SCOPED_TRACE(payload);
+            EXPECT_THROW((void)json::parse(encoded(caseName, payload)).get<GameResult>(),
+                         json::exception);
+        }
+    }
+    // Cases without a winner still need an object as their payload.
+    for (const char* caseName : winnerlessNames) {
+        SCOPED_TRACE(caseName);
+        EXPECT_THROW((void)json::parse(encoded(caseName, "1")).get<GameResult>(), json::exception);
+    }
+    // The top level must be an object too; a bare case name is not enough.
+    for (const char* text : {"[]", "null", R"("stalemate")"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW((void)json::parse(text).get<GameResult>(), json::exception);
     }
